The tests for puzzle pieces and gates pin down how both are drawn, but not how they are removed from the screen again. A piece that erases outside its clip rectangle, forgets the place it has just left, or a gate that clears the wrong area would go unnoticed, although players would see damaged borders or leftover pixels. Please cover erasing here: a moved piece clears its old and new place inside the clip as one screen update, and a gate clears exactly its picture's area, or leaves the picture alone when it has no background.

The comment at the top of these tests sums up their scope: a piece's two tiles and its clipped drawing, and a gate's frames, swings and place on screen. Erasing is missing from that list. The piece test ends by checking that showing a piece sends "update 336 30 88 10" to the port, and the gate test ends by checking pixels of two drawn gates. Neither ending says what happens when those pictures have to go away again.

That matters because erasing has rules of its own. `gnAnimationSprite::erase()` is documented to clear the sprite at `oldPos` and at `pos` as one screen update, and to do nothing without frames or a background. `ClippedAnimSprite` overrides both forms of `erase` so that only the part inside `clip` is touched. A mistake in either place leaves drawing correct, so checks on shown pixels cannot catch it.

Erasing needs a `BackgroundSprite`, whose one duty is `showRect`. I could use the game's real background, but that would bring in another picture and more set-up, and a failure could then come from either side. I could also record the rectangles passed to `showRect`, but that would tie the tests to how many calls are made and in which order, which the contract does not promise. A small background that fills the requested area with blue through `gnScreen::fillRect` is better: it leaves a visible mark, it goes through the same update batching as real drawing, and `expectPixels` can judge the result. I keep one in the fixture, bound to the fixture's screen, so it outlives the sprites in each test.

For the piece I reuse the hole at the top, with the clip at 150, 30 and 460 pixels each way. Centred at 380, -4, an 88-pixel tile spans columns 336 to 423 and rows -48 to 39, of which only rows 30 to 39 lie inside the clip. I show it there, copy the position with `updateOldPos()`, and move it to 390, -4, where it spans columns 346 to 433. Erasing must then turn columns 336 to 433 blue in those ten rows and send the single line "update 336 30 98 10". Column 336 belongs only to the old place and column 433 only to the new one, so forgetting either is caught. The sideways move also keeps both strips in the same rows, so the merged rectangle contains no pixel that neither place covers.

The top hole exercises only the clip's upper edge, so I also call `erase` with an explicit point near the opposite corner. At 610, 500 the tile would begin at 566, 456 and run past the clip, whose last pixel is 609, 489. That pixel must be blue, while 610, 489 and 609, 490 must stay black. All of these lie within the 640 by 520 screen, so they can be read safely.

The gate has no clip, so its test is about the exact area. A 90 by 10 picture centred at 380, 35 covers columns 335 to 424 and rows 30 to 39. Since `gnRectangle` stores the height before the width, a picture that is not square is useful here: swapped extents would change both the pixels and the expected "update 335 30 90 10".

The same test first erases with `background` set to null and checks that 335, 30 still has the colour of source pixel 180, 0, which is the corner of frame 2. I set the pointer explicitly so that the case does not depend on what the constructor leaves there. Only then does the gate get the blue background.

In both tests I call `screen.update()` and `port.clearLog()` after showing, because the shown picture would otherwise add its own update to the one I want to isolate. The existing checks stay as they are. The top comment has to mention erasing too, and `BackgroundSprite.h` deserves a direct include because the test now derives from its class.

@@ -1,16 +1,30 @@
-// A piece's two tiles and its clipped drawing; a gate's frames, swings and place on screen.
+// A piece's two tiles and its clipped drawing; a gate's frames, swings and place on screen;
+// the erasing of both.
 #include <algorithm>
 #include <cstdlib>
 
+#include "BackgroundSprite.h"
 #include "BoardPiece.h"
 #include "EngineFixture.h"
 #include "Gates.h"
 
 namespace {
 
+// Paints what it is asked to redraw blue, so that the erased area can be seen.
+class BlueBackground : public BackgroundSprite {
+  public:
+    explicit BlueBackground(gnScreen& s) : target(s) {}
+    void showRect(gnRectangle& r) override { target.fillRect(r, 0, 0, 0xFF); }
+
+  private:
+    gnScreen& target;
+};
+
 class PiecesAndGatesTest : public EngineFixture {
   protected:
     gnImage* positions() { return image(writeBmp(path("pos.bmp"), 500, 440, positionColour)); }
+
+    BlueBackground blue{screen};
 };
 
 }  // namespace
@@ -41,6 +55,30 @@
     EXPECT_EQ(port.updates(), (std::vector<std::string>{"update 336 30 88 10"}));
 }
 
+TEST_F(PiecesAndGatesTest, APieceErasesItsOldAndNewPlaceOnlyInsideTheClip) {
+    gnImage* tiles = positions();
+    BoardPiece piece;
+    piece.setScreen(&screen);
+    piece.background = &blue;
+    piece.open();
+    piece.init(tiles, tiles, 2, 1);
+    piece.clip = gnRect(150, 30, 460, 460);
+    piece.pos = pt{380, -4};
+    piece.show();
+    screen.update();
+    port.clearLog();
+    piece.updateOldPos();
+    piece.pos = pt{390, -4};  // columns 336 to 345 are only the old place's, 424 to 433 the new's
+    piece.erase();
+    screen.update();
+    EXPECT_EQ(port.updates(), (std::vector<std::string>{"update 336 30 98 10"}));
+    piece.erase(pt{610, 500});  // over the clip's bottom right corner
+    expectPixels(surface(), {{336, 30, kBlue}, {433, 39, kBlue}, {335, 30, kBlack},
+                             {434, 39, kBlack}, {380, 29, kBlack}, {380, 40, kBlack},
+                             {566, 456, kBlue}, {609, 489, kBlue}, {610, 489, kBlack},
+                             {609, 490, kBlack}});
+}
+
 TEST_F(PiecesAndGatesTest, GateFramesStandSideBySideAndDrawCentred) {
     gnImage* strip = positions();
     Gates top, left;
@@ -64,6 +102,28 @@
                              {159, 304, positionColour(499, 89)}});
 }
 
+TEST_F(PiecesAndGatesTest, AGateErasesExactlyItsPictureAndNothingWithoutABackground) {
+    Gates gate;
+    gate.setScreen(&screen);
+    gate.open();
+    gate.init(positions(), 0, 0, 90, 10);
+    gate.pos = pt{380, 35};
+    gate.updateOldPos();
+    gate.currentFrame = 2;
+    gate.show();
+    gate.background = nullptr;
+    gate.erase();
+    expectPixels(surface(), {{335, 30, positionColour(180, 0)}});
+    screen.update();
+    port.clearLog();
+    gate.background = &blue;
+    gate.erase();
+    screen.update();
+    EXPECT_EQ(port.updates(), (std::vector<std::string>{"update 335 30 90 10"}));
+    expectPixels(surface(), {{335, 30, kBlue}, {424, 39, kBlue}, {334, 30, kBlack},
+                             {425, 39, kBlack}, {380, 29, kBlack}, {380, 40, kBlack}});
+}
+
 // A gate now and then (one frame in 77) turns its swing; it moves a frame each step towards
 // open or closed and rests at the end; it counts as open only on its last frame.
 TEST_F(PiecesAndGatesTest, GateSwingsAtRandomAndIsOpenOnlyOnTheLastFrame) {
